The ticket rotation test accepts a handshake that fails outright as proof that an old ticket was refused, and it does not choose a protocol version, so TLS 1.2 is not deliberately covered. Nothing checks that a client whose ticket was sealed with the previous key receives a replacement that outlives the original. The rotation cases should run under TLS 1.2 and TLS 1.3 and tell a full handshake from a broken one, and the replacement should be covered. Sessions left by a resumption should also be shown to resume again, with and without required client certificates.

The rotation test does its work in a lambda called `handshake`, which plays both ends of a connection over a BIO pair and returns one bool: `done && SSL_session_reused(clientEnd.get()) == 1`. That value merges two questions, namely whether the handshake finished and whether it resumed a session. When the answer is true, both are settled. When it is false, the test cannot know which of the two failed, and the test relies on false in two places.

The first place is the opening handshake, checked with `EXPECT_FALSE(handshake(nullptr, first))`. The second is the case "sealed with a key gone", which offers the ticket after `2 * period + period / 2` and expects false. With a period of 3600 seconds, that is 9000 seconds. Suppose the server choked on the unknown key and aborted the connection. Then `done` stays false, the lambda returns false, `c.resumed` is false too, and the case passes. What it should prove is that a client with an old ticket still gets a full handshake.

I therefore want the two facts reported separately. A small result struct holds `done`, `resumed`, the agreed `version` and the client's session. For the same broken connection, `EXPECT_TRUE(second.done)` now fails, while a proper full handshake gives `done` true and `resumed` false and passes. The opening handshake gets the same treatment, with an ASSERT, because nothing after it means anything if it did not finish.

The second gap is the protocol version. The client in this test comes from `ClientContext()` without arguments, so the two ends probably agree on TLS 1.3, the highest that current OpenSSL offers. TLS 1.2 hands over its ticket inside the handshake and TLS 1.3 after it, so the ticket callback is reached along different paths. Rotation deserves to be checked on both. I run each case once per version and compare `first.version` with the cap, because a cap alone does not guarantee that this version is the one agreed.

The third gap is renewal. `SessionTickets` promises that a ticket sealed with the key before the current one is still taken, and that the client is given a new one. The present test stops after the second handshake and only looks at whether it resumed. The session kept from that handshake, `second`, is never used. If the server accepted the old ticket but issued no replacement, a regular client would fall back to a full handshake sooner than promised, and this test would not notice.

A renewal check needs at least three handshakes against the same keys with the clock moved in between, and the lambda lives inside the loop of a single test. I considered adding a renewal branch to the existing table, but its rows describe one jump and one expected result, so a second jump would make every row harder to read. Copying the lambda into another test would duplicate the delicate turn-taking loop. Moving the server side into a class, `TicketServer`, lets both tests share it and keeps each test short.

The class owns the clock value, the `SessionTickets` and the TLS context, declared in that order. The order matters: the tickets read the clock through a lambda that captures `this`, so the clock has to exist first, and the keys must outlive the context they are attached to. Members are destroyed in reverse order, so the context goes first. This is the same arrangement the local variables have today.

A constructor cannot usefully contain an ASSERT, so set-up problems go into a public `failure` string that each test compares with the empty string, as these tests already do with `LocalServer`. The checks that exist now, for missing certificates, the certificate file, the key file and `Attach`, each keep a place there, the first three with their own text. The session cache is still switched off before `Attach`, so a resumption can come only from a ticket.

For the renewal test I pick the times with care. The first ticket is sealed at 0 and offered at 5400 seconds, one and a half periods later, where its key is the previous one. The replacement is then offered another 4500 seconds later, at 9900. It is then more than one period old but less than two, so it must still be taken. The original ticket is 9900 seconds old, beyond the 7200 seconds that two periods make, so it must lead to a full handshake.

I avoid a jump of exactly one period, because the result for the original ticket could then depend on whether rotation compares with "at least" or "more than", which is a detail the test should not fix. It also should not matter whether a late rotation dates the new key from the moment of use or from the regular boundary. With 4500 seconds, the replacement's key is 4500 seconds old under the first reading and 6300 under the second, both below 7200.

I do not compare the bytes of the two tickets. The pair of outcomes at 9900 seconds already says what matters: the session from the resumption works and the one from the first handshake does not. A server that sent no replacement would leave the client with the original ticket, and the check on the later handshake would fail. This works in both versions without assuming anything about the ticket's layout.

The tests over real sockets have a related gap. The first one resumes once per version and expects a total of 2 from `GetResumedHandshakes`. I add a third visit that offers the session left by the second. Each version then contributes two resumptions, so the expected total becomes 4, and the comment on the count changes with it. In TLS 1.3 this third visit uses a ticket issued during a resumption, which the program's regular clients also depend on.

The same step belongs in the test with a client authority. There, `bare` resumes the session of a verified client without showing a certificate itself. In TLS 1.3, the ticket it then holds was sealed on a connection where no certificate was exchanged, so the certificate has to carry over from the resumed session. The listener's contract says that the session carries the certificate and its result, so a further visit with `resumed.session` should be resumed and served. I place it before the part about a session made elsewhere, which keeps its own checks.

With the version loop now in five tests, I name the pair of versions once and give the trace text a helper instead of repeating the conditional expression. The trace texts in the existing loops keep the same wording. The risk in all this is moderate: each new expectation rests on behaviour that the ticket keys and the listener document, and no production code is involved. The moved handshake keeps its limit of twenty rounds, the client's shutdown and the clearing of the error queue, so later handshakes start from the same state as before.

@@ -1,6 +1,6 @@
 // TLS sessions on the server's connections: resumption from tickets, the rotation of the ticket
-// keys, and the client certificate that a server with a client authority requires, also of a
-// session that is resumed.
+// keys, the ticket that replaces one sealed with an older key, and the client certificate that a
+// server with a client authority requires, also of a session that is resumed.
 
 #include "server/ContentServer.h"
 #include "server/linux/SessionTickets.h"
@@ -38,6 +38,14 @@
 using Context = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>;
 using Connection = std::unique_ptr<SSL, void (*)(SSL*)>;
 using SessionHandle = std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)>;
+
+/** The protocol versions the tests go through, as a ticket travels differently in each. */
+constexpr int versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+const char* VersionName(int version)
+{
+    return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+}
 
 /** A client context that verifies the server against the test authority; with certificate, it
     shows the test certificate of that name; maximum caps the protocol. */
@@ -158,6 +166,90 @@
     options.clientAuthorityFile = Certificates() + "/ca.pem";
 }
 
+/** What one handshake with a TicketServer gave. */
+struct MemoryHandshake
+{
+    bool done = false; // both ends finished, and the client then read a first byte
+    bool resumed = false;
+    int version = 0;                                  // the protocol agreed
+    SessionHandle session{nullptr, SSL_SESSION_free}; // what the client can offer next
+};
+
+/** A server without a socket that resumes sessions from tickets alone, on a clock set by hand. */
+class TicketServer
+{
+public:
+    static constexpr std::chrono::seconds period{3600};
+
+    TicketServer()
+        : tickets(period, [this] { return now; }), context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
+    {
+        // With the server's session cache off, a resumption can come only from a ticket.
+        SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+        const std::string certs = Certificates();
+        if (certs.empty())
+            failure = "no test certificates";
+        else if (SSL_CTX_use_certificate_chain_file(context.get(), (certs + "/server.pem").c_str()) != 1)
+            failure = "the server's certificate was not taken";
+        else if (SSL_CTX_use_PrivateKey_file(context.get(), (certs + "/server.key").c_str(),
+                                             SSL_FILETYPE_PEM) != 1)
+            failure = "the server's key was not taken";
+        else
+            failure = tickets.Attach(context.get());
+    }
+
+    /** Moves the time of the tickets on, without waiting. */
+    void Advance(std::chrono::seconds later) { now += later; }
+
+    /** One handshake with a client of its own, offering offered when given: the two ends over a
+        pair of memory pipes, on this thread. */
+    MemoryHandshake Meet(SSL_CTX* client, SSL_SESSION* offered = nullptr)
+    {
+        MemoryHandshake result;
+        Connection clientEnd(SSL_new(client), SSL_free);
+        Connection serverEnd(SSL_new(context.get()), SSL_free);
+        BIO* clientPipe = nullptr;
+        BIO* serverPipe = nullptr;
+        BIO_new_bio_pair(&clientPipe, 0, &serverPipe, 0);
+        // Each SSL object takes ownership of its pipe and frees it, so the pipes need no clean-up
+        // here.
+        SSL_set_bio(clientEnd.get(), clientPipe, clientPipe);
+        SSL_set_bio(serverEnd.get(), serverPipe, serverPipe);
+        SSL_set_connect_state(clientEnd.get());
+        SSL_set_accept_state(serverEnd.get());
+        if (offered != nullptr)
+            SSL_set_session(clientEnd.get(), offered);
+        bool done = false;
+        for (int round = 0; round < 20 && !done; ++round)
+        {
+            const bool clientDone = SSL_do_handshake(clientEnd.get()) == 1;
+            // Each call goes as far as the bytes at hand allow, so the two ends take turns. The
+            // server's call stands first in the condition on purpose: after a false clientDone it
+            // would be skipped, and the client would wait for an answer that never comes. Twenty
+            // rounds bound a handshake that cannot finish.
+            done = SSL_do_handshake(serverEnd.get()) == 1 && clientDone;
+        }
+        // In TLS 1.3 the ticket comes after the handshake: the client takes it with the first byte.
+        char byte = 'x';
+        result.done =
+            done && SSL_write(serverEnd.get(), &byte, 1) == 1 && SSL_read(clientEnd.get(), &byte, 1) == 1;
+        result.resumed = SSL_session_reused(clientEnd.get()) == 1;
+        result.version = SSL_version(clientEnd.get());
+        result.session.reset(SSL_get1_session(clientEnd.get()));
+        SSL_shutdown(clientEnd.get());
+        ERR_clear_error();
+        return result;
+    }
+
+    std::string failure; // empty once the server is ready
+
+private:
+    // In this order: the tickets read the time, and the context must go before the tickets.
+    Tesk::Server::SessionTickets::Clock::time_point now{};
+    Tesk::Server::SessionTickets tickets;
+    Context context;
+};
+
 // Sends the same request as readName, but through the program's own client and queue. The reply is
 // not handed back; callers judge by the error alone.
 Tesk::ErrorInfo* ReadName(QueueClient& client)
@@ -176,9 +268,9 @@
     ASSERT_EQ(local.failure, "");
     // Both versions are tried because the ticket reaches the client at different points: within
     // the handshake in TLS 1.2, after it in TLS 1.3.
-    for (const int maximum : {TLS1_2_VERSION, TLS1_3_VERSION})
-    {
-        SCOPED_TRACE(maximum == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (const int maximum : versions)
+    {
+        SCOPED_TRACE(VersionName(maximum));
         const Context context = ClientContext(nullptr, maximum);
         const Exchange first = Request(local.server.GetPort(), context.get());
         ASSERT_TRUE(Served(first)) << first.reply;
@@ -187,10 +279,15 @@
         const Exchange again = Request(local.server.GetPort(), context.get(), first.session.get());
         EXPECT_TRUE(again.resumed);
         EXPECT_TRUE(Served(again)) << again.reply;
-    }
-    // One resumption for each of the two versions; the first connection of each round is a full
+        // The session that a resumption leaves is as good as that of a full handshake.
+        ASSERT_NE(again.session, nullptr);
+        const Exchange third = Request(local.server.GetPort(), context.get(), again.session.get());
+        EXPECT_TRUE(third.resumed);
+        EXPECT_TRUE(Served(third)) << third.reply;
+    }
+    // Two resumptions for each of the two versions; the first connection of each round is a full
     // handshake and does not count.
-    EXPECT_EQ(local.server.GetResumedHandshakes(), 2u);
+    EXPECT_EQ(local.server.GetResumedHandshakes(), 4u);
 }
 
 TEST(TlsSessions, TheProgramsClientOffersEachConnectionTheSessionOfTheLast)
@@ -210,9 +307,7 @@
 // in the third, where that key is gone and a full handshake must follow.
 TEST(TlsSessions, TicketKeysRotateSoThatATicketIsTakenForTwoPeriodsAtMost)
 {
-    const std::string certs = Certificates();
-    ASSERT_FALSE(certs.empty());
-    constexpr std::chrono::seconds period(3600);
+    constexpr std::chrono::seconds period = TicketServer::period;
     const struct
     {
         const char* what;
@@ -223,68 +318,58 @@
         {"sealed with the key before the current one", period + period / 2, true},
         {"sealed with a key gone", 2 * period + period / 2, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A clock set by hand: the lambda reads this variable by reference, so adding to it moves
-        // the time of the tickets without waiting. It is declared before them because they must
-        // not outlive it.
-        Tesk::Server::SessionTickets::Clock::time_point now{};
-        Tesk::Server::SessionTickets tickets(period, [&] { return now; });
-        Context server(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-        ASSERT_EQ(SSL_CTX_use_certificate_chain_file(server.get(), (certs + "/server.pem").c_str()), 1);
-        ASSERT_EQ(
-            SSL_CTX_use_PrivateKey_file(server.get(), (certs + "/server.key").c_str(), SSL_FILETYPE_PEM), 1);
-        // With the server's session cache off, a resumption can come only from a ticket.
-        SSL_CTX_set_session_cache_mode(server.get(), SSL_SESS_CACHE_OFF);
-        ASSERT_EQ(tickets.Attach(server.get()), "");
-        const Context client = ClientContext();
-
-        // The two ends over a pair of memory pipes, on this thread; true when both are done.
-        auto handshake = [&](SSL_SESSION* offered, SessionHandle& kept)
+    for (const int maximum : versions)
+        for (const auto& c : cases)
         {
-            Connection clientEnd(SSL_new(client.get()), SSL_free);
-            Connection serverEnd(SSL_new(server.get()), SSL_free);
-            BIO* clientPipe = nullptr;
-            BIO* serverPipe = nullptr;
-            BIO_new_bio_pair(&clientPipe, 0, &serverPipe, 0);
-            // Each SSL object takes ownership of its pipe and frees it, so the pipes need no
-            // clean-up here.
-            SSL_set_bio(clientEnd.get(), clientPipe, clientPipe);
-            SSL_set_bio(serverEnd.get(), serverPipe, serverPipe);
-            SSL_set_connect_state(clientEnd.get());
-            SSL_set_accept_state(serverEnd.get());
-            if (offered != nullptr)
-                SSL_set_session(clientEnd.get(), offered);
-            bool done = false;
-            for (int round = 0; round < 20 && !done; ++round)
-            {
-                const bool clientDone = SSL_do_handshake(clientEnd.get()) == 1;
-                // Each call goes as far as the bytes at hand allow, so the two ends take turns.
-                // The server's call stands first in the condition on purpose: after a false
-                // clientDone it would be skipped, and the client would wait for an answer that
-                // never comes. Twenty rounds bound a handshake that cannot finish.
-                done = SSL_do_handshake(serverEnd.get()) == 1 && clientDone;
-            }
-            // The ticket comes after the handshake: the client takes it with the first byte.
-            char byte = 'x';
-            done =
-                done && SSL_write(serverEnd.get(), &byte, 1) == 1 && SSL_read(clientEnd.get(), &byte, 1) == 1;
-            kept.reset(SSL_get1_session(clientEnd.get()));
-            SSL_shutdown(clientEnd.get());
-            ERR_clear_error();
-            // True only for a finished and resumed handshake. A full one gives false but still
-            // fills kept, which the first call below relies on.
-            return done && SSL_session_reused(clientEnd.get()) == 1;
-        };
-        SessionHandle first(nullptr, SSL_SESSION_free);
-        EXPECT_FALSE(handshake(nullptr, first));
-        ASSERT_NE(first, nullptr);
-        // Moved between the two handshakes, so the ticket is sealed at the old time and opened at
-        // the new one.
-        now += c.later;
-        SessionHandle second(nullptr, SSL_SESSION_free);
-        EXPECT_EQ(handshake(first.get(), second), c.resumed);
+            SCOPED_TRACE(std::string(c.what) + ", " + VersionName(maximum));
+            TicketServer server;
+            ASSERT_EQ(server.failure, "");
+            const Context client = ClientContext(nullptr, maximum);
+            const MemoryHandshake first = server.Meet(client.get());
+            ASSERT_TRUE(first.done);
+            EXPECT_FALSE(first.resumed);
+            EXPECT_EQ(first.version, maximum);
+            ASSERT_NE(first.session, nullptr);
+            // Moved between the two handshakes, so the ticket is sealed at the old time and opened
+            // at the new one.
+            server.Advance(c.later);
+            const MemoryHandshake second = server.Meet(client.get(), first.session.get());
+            // Done in every case: a ticket refused must lead to a full handshake, not to none.
+            EXPECT_TRUE(second.done);
+            EXPECT_EQ(second.resumed, c.resumed);
+        }
+}
+
+// The first ticket, sealed at time 0, is taken at 5400 with the previous key, and the client is
+// given another. At 9900 that one is 4500 seconds old, less than two periods, and still good; the
+// first is past its two periods.
+TEST(TlsSessions, ATicketOfThePreviousKeyIsReplacedByOneThatOutlivesIt)
+{
+    constexpr std::chrono::seconds period = TicketServer::period;
+    for (const int maximum : versions)
+    {
+        SCOPED_TRACE(VersionName(maximum));
+        TicketServer server;
+        ASSERT_EQ(server.failure, "");
+        const Context client = ClientContext(nullptr, maximum);
+        const MemoryHandshake first = server.Meet(client.get());
+        ASSERT_TRUE(first.done);
+        ASSERT_NE(first.session, nullptr);
+
+        server.Advance(period + period / 2);
+        const MemoryHandshake renewed = server.Meet(client.get(), first.session.get());
+        ASSERT_TRUE(renewed.done);
+        EXPECT_TRUE(renewed.resumed);
+        ASSERT_NE(renewed.session, nullptr);
+
+        // Not a whole number of periods, so that no time falls on the edge of a rotation.
+        server.Advance(period + period / 4);
+        const MemoryHandshake late = server.Meet(client.get(), renewed.session.get());
+        EXPECT_TRUE(late.done);
+        EXPECT_TRUE(late.resumed);
+        const MemoryHandshake stale = server.Meet(client.get(), first.session.get());
+        EXPECT_TRUE(stale.done);
+        EXPECT_FALSE(stale.resumed);
     }
 }
 
@@ -303,11 +388,11 @@
         {"server", false}, // the authority's, but not made for a client
         {"client", true},
     };
-    for (const int maximum : {TLS1_2_VERSION, TLS1_3_VERSION})
+    for (const int maximum : versions)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.certificate == nullptr ? "none" : c.certificate) +
-                         (maximum == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3"));
+            SCOPED_TRACE(std::string(c.certificate == nullptr ? "none" : c.certificate) + ", " +
+                         VersionName(maximum));
             const Context context = ClientContext(c.certificate, maximum);
             const Exchange exchange = Request(local.server.GetPort(), context.get());
             EXPECT_EQ(Served(exchange), c.served) << exchange.reply;
@@ -339,9 +424,9 @@
     ASSERT_EQ(guarded.failure, "");
     LocalServer open;
     ASSERT_EQ(open.failure, "");
-    for (const int maximum : {TLS1_2_VERSION, TLS1_3_VERSION})
-    {
-        SCOPED_TRACE(maximum == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (const int maximum : versions)
+    {
+        SCOPED_TRACE(VersionName(maximum));
         const Context verified = ClientContext("client", maximum);
         const Context bare = ClientContext(nullptr, maximum);
 
@@ -355,6 +440,13 @@
         EXPECT_TRUE(resumed.resumed);
         EXPECT_TRUE(Served(resumed)) << resumed.reply;
 
+        // So does the session which that resumption leaves. In TLS 1.3 its ticket was sealed on a
+        // connection where no certificate was shown, so the certificate must have come along.
+        ASSERT_NE(resumed.session, nullptr);
+        const Exchange onceMore = Request(guarded.server.GetPort(), bare.get(), resumed.session.get());
+        EXPECT_TRUE(onceMore.resumed);
+        EXPECT_TRUE(Served(onceMore)) << onceMore.reply;
+
         // A session that no verified client made, from a server that asks for none, is not
         // resumed, and then the certificate is missing.
         const Exchange elsewhere = Request(open.server.GetPort(), bare.get());
